The WAV helper in the desktop audio tests can only write stereo files, so the sound file tests built on it never load a hand-made mono file. Mono is a common format for short effects. A loader that misjudged the size of a mono frame would play such an effect at the wrong length or with the wrong samples.

Please let the helper write mono files too, and check that a mono file and a stereo file of the same frame count load with their own channels and samples and play for the same time. The existing stereo files should stay as they are.

`WriteWav` builds its file by hand, field by field, and the number two is fixed throughout it. The data size is `frames` times 4, the channel field is `u16(2)`, the bytes per second are the rate times 4, the bytes per frame are 4, and the loop always writes `l` and then `r`. A test that wants a mono file has no way to ask for one.

The gap matters because a clip may have one channel or two: `ClipSamples` allows both, and its `frames()` divides the sample count by the channel count. A reader that assumed four bytes to a frame would therefore be right for every file this helper produces today and wrong for a mono one. Mono files written by the program's own `WavFile` are probably read back in another test, but a writer and a reader can share a mistake. Bytes laid out independently in the test do not have that weakness.

I want to extend the helper and not write a second one for mono. The header order, the field widths and the little-endian assumption are the same for both layouts, and two copies could drift apart. A trailing `channels` parameter that defaults to 2 leaves calls with five arguments meaning what they mean now. Writing the test file with `WavFile::Write` would be shorter, but it gives up the independence I have just described.

Inside the helper, one derived value, `frame_bytes`, should feed every field that depends on the layout: the data size, the bytes per second and the bytes per frame. If those were computed separately, a mono header could easily end up contradicting itself, and a failing test would then point at the loader when the helper was at fault.

Take 441 frames at 22050. The present lines give 1764 bytes of data, a RIFF size of 1800, 88200 bytes per second and 4 bytes per frame, whatever the test wants. With `channels` at 1, `frame_bytes` is 2, so the data is 882 bytes, the RIFF size is 918, the bytes per second are 44100 and the bytes per frame are 2. With `channels` left at 2, `frame_bytes` is 4 and each of those fields keeps its present value.

The sample loop needs one condition: `r` is written only when there are two channels. I keep `r` as a required parameter even for mono, because a default for it would have to come before `channels` and would blur the existing signature. The test can also make use of it. It passes -8192 as `r` in the mono case too, and that value must not turn up among the loaded samples.

The test runs the same steps for one channel and for two, since the claim worth pinning down is a comparison: equal frame counts last equally long, whatever the channel count. It uses `ClipLoader::Load`, the path by which a clip's sound file reaches the mixer, and not `DecodeFile` alone. `Load` replaces an unreadable file with the rendered sound, so receiving a clip is no proof that the file was read. The placeholder is made at 22050 as well, and at a clip length of 0.02 seconds it could plausibly have the same rate and frame count as the mono file. For that reason the test checks every sample: 16384 reads back as 0.5, and on the right of the stereo file -8192 reads back as -0.25. No synthesized cue holds a steady 0.5.

Playing the clip closes the loop between file and output. On a mixer running at 44100, a clip at 22050 advances half a clip frame per output frame, so 441 frames sound for about 882. I allow a margin of 2, because linear resampling may treat the last frame slightly differently. A block of 1000 frames outlasts the clip, so the voice should be gone afterwards. I look only at the left channel, where both files hold 0.5; how a mono clip is spread over the two outputs is a separate question that I leave out of this test.

Each round uses a clip name and a file name of its own, because the loader keeps its results by clip and a shared name could hand the second round the first round's samples. The cache is cleared before and after, and the folder carries the process id, so test processes running side by side do not collide.

Some comments in the helper would become untrue and need to change with it. The one about four bytes to a frame has to cover both layouts, the worked size of 8856 has to say that its 2205 frames are stereo, and the description of the format chunk can no longer say two channels. Nothing outside the tests is affected, and the loader itself should need no change if it reads the header's channel field as it ought to.

@@ -261,35 +261,38 @@
 
 namespace {
 
-// A 16-bit PCM WAV file of `frames` stereo frames: left `l`, right `r`.
-void WriteWav(const std::filesystem::path& file, int rate, int frames, int16_t l, int16_t r) {
+// A 16-bit PCM WAV file of `frames` frames: left `l`, right `r`. With `channels` 1 the file is mono
+// and holds `l` alone; `r` is then left out.
+void WriteWav(const std::filesystem::path& file, int rate, int frames, int16_t l, int16_t r,
+              int channels = 2) {
     // Numbers are written as they lie in memory, and WAV fields are little-endian, so this helper
     // needs a little-endian host.
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Four bytes to a frame: two channels of two bytes each.
-    const uint32_t data_bytes = static_cast<uint32_t>(frames) * 4;
+    // Two bytes to each channel's sample: four bytes to a stereo frame, two to a mono one.
+    const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(frames) * frame_bytes;
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 bytes of header
-    // plus the data. 2205 frames make 8820 bytes of data and a size of 8856.
+    // plus the data. 2205 stereo frames make 8820 bytes of data and a size of 8856.
     u32(36 + data_bytes);
     out << "WAVEfmt ";
-    // The format chunk is 16 bytes long: PCM (1), two channels, the frame rate, bytes per second,
+    // The format chunk is 16 bytes long: PCM (1), the channels, the frame rate, bytes per second,
     // bytes per frame and bits per sample. The order and widths of these writes are the file
     // layout.
     u32(16);
     u16(1);
-    u16(2);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 4);
-    u16(4);
+    u32(static_cast<uint32_t>(rate) * frame_bytes);
+    u16(static_cast<uint16_t>(frame_bytes));
     u16(16);
     out << "data";
     u32(data_bytes);
     for (int i = 0; i < frames; ++i) {
         u16(static_cast<uint16_t>(l));
-        u16(static_cast<uint16_t>(r));
+        if (channels == 2) u16(static_cast<uint16_t>(r));
     }
 }
 
@@ -335,6 +338,40 @@
         EXPECT_EQ(s->data, ClipSynth::Synthesize(clip).data) << file;
         EXPECT_EQ(log.ErrorCount(), 1) << file;
         EXPECT_TRUE(log.Contains(file));
+    }
+    ClipLoader::ClearCache();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ClipLoader, MonoAndStereoFilesKeepTheirChannelsAndLastEquallyLong) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("murkhold-channels-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    ClipLoader::ClearCache();
+    for (int channels : {1, 2}) {
+        // A name for each round, so the loader cannot hand out the clip kept from the other one.
+        const std::string name = "se_test_channels_" + std::to_string(channels);
+        const auto file = dir / (name + ".wav");
+        // The right value is given for the mono file too, and must not turn up in it.
+        WriteWav(file, 22050, 441, 16384, -8192, channels);
+        const ClipSamplesRef s = ClipLoader::Load({name, 0.02f, AudioClipKind::Effect, file});
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(s->rate, 22050) << name;
+        EXPECT_EQ(s->channels, channels) << name;
+        ASSERT_EQ(s->data.size(), 441 * static_cast<size_t>(channels)) << name;
+        // Every sample is checked, because the synthesized fallback could match the file in rate
+        // and length.
+        for (size_t i = 0; i < s->data.size(); ++i) {
+            const float want = channels == 2 && i % 2 == 1 ? -0.25f : 0.5f;
+            ASSERT_NEAR(s->data[i], want, 1e-3) << name << " sample " << i;
+        }
+        // At twice the file's rate its 441 frames sound for 882, with one channel or with two.
+        AudioMixer m(44100);
+        m.Start(1, s, 1, 1, false);
+        const auto out = MixLeft(m, 1000);
+        EXPECT_NEAR(Sounding(out), 882, 2) << name;
+        EXPECT_NEAR(out[100], 0.5f, 1e-3) << name;
+        EXPECT_FALSE(m.HasVoice(1)) << name;
     }
     ClipLoader::ClearCache();
     std::filesystem::remove_all(dir);
